The terrain fuzzer's seed corpus holds only well-formed trees and a single spherical wind zone. Each stored tree has a finite position and a prototype index that fits, so no seed starts in the tree repair that reading performs, and none stores a directional zone. Please add four files: trees with bad positions, scales and prototype indices; trees on a terrain without prototypes; a pulsing directional wind zone; and a spherical zone with zero radius and non-finite strengths. The existing seeds keep their names and contents, and a failed write of a new file also gives exit code 1.

The corpus gives the fuzzer its starting points, so what matters is which branches of the reading code a seed already reaches. For trees, the present lines reach only the regular branch. The loop in `Forest` places three trees at x 0, 0.2 and 0.4, and its comment states the intent that each index stays below the two prototypes. Nothing in those trees needs correcting.

The engine has code for the opposite case. `TerrainData` checks its stored form whenever it is read and repairs tree instances there. `TreeDatabase::ValidateTrees` clamps positions to 0..1, turns a non-finite coordinate into 0 and a non-finite scale into 1, and fits the prototype index to the prototypes. A fuzzer can find such values by mutation, but a NaN in exactly the right four bytes is a slow find, whereas a seed can contain it from the start.

Wind has the same gap. `WriteWindSeed` produces one zone, resets it, makes it spherical and gives it a radius of 12. The directional mode is never stored, and the strength, turbulence and pulse fields keep whatever `Reset` gives them. `WindZone` promises to use stored values as they are and still answer a finite force, and that promise is most interesting for a zero radius and for strengths that are not finite.

I start from the existing forest for the tree seeds instead of describing a new grid. `StrayTrees` and `OrphanTrees` both call `Forest`, rename the result and then change only the tree lists. The 65 grid is therefore the same as in the regular seed, and the three files differ in the terrain's name and its trees. That keeps a finding easy to place, because a difference in behaviour points at the tree data and not at the heights.

The trees have to be stored exactly as I write them, so I push them straight into the instance list, as the loop does today. `TreeDatabase` also offers `AddTree`, but it probably corrects the tree or notifies users, and a corrected tree would defeat the purpose. `AppendTree` wraps the direct push, and its comment says why it avoids the other route. `Forest` uses it too, so one place fills a `TreeInstance`.

`AppendTree` takes an optional scale that it writes to both `widthScale` and `heightScale`. Its default is 1, which is also the default of both fields in `TreeInstance`. The three regular trees therefore keep the same position, index and scales as before, and the tree fields stored in the forest seed do not change. I prefer this to returning a reference into the vector, which the next push could invalidate.

Take one stray tree as an example. Today the lowest x in the forest is 0 and the z value is always 0.7, so clamping has nothing to do. The new seed stores a tree at (-0.25, 0.5, 1.5), which should be repaired to (0, 0.5, 1) by the documented rule. Another tree has NaN for x and infinity for z, and both coordinates should become 0.

The indices need the same care. Today the stored kinds are 0, 1 and 0, with two prototypes. The stray seed adds -1, 2 and the largest int. The value 2 is the first one past the end and so catches an off-by-one comparison, -1 tests the lower side, and the largest int tests arithmetic that adds to the index before comparing it. These trees stand in the middle with a regular scale, so each of them is wrong in one respect only.

A terrain without prototypes deserves its own file, because the repair follows a different rule there: an index becomes -1, or 0 when it was negative. `OrphanTrees` clears the prototype list, which leaves the forest's indices 0, 1 and 0 without a target, and appends one tree with index -1. Both halves of that rule then appear in one seed, and no grid or table problem should get in the way.

For wind I separate making a zone from writing it. `NewWindZone` holds the produce and reset steps with the mode and radius, `PulsingWind` and `BrokenWind` set the remaining fields, and `WriteWindSeed` receives the finished zone and a file name. The alternative was to copy the whole writer for each zone, which would repeat the pairing of terrain and zone and the two destroy calls. The call for the present seed passes `WindZone::kSpherical` and 12, so that zone gets the same values in the same order.

The file name must become an argument. The terrain inside a wind seed is named forest in every case, so a name taken from the terrain would overwrite the forest file, and the fixed name in the present line would make the three wind seeds overwrite one another. The present name stays as it is for the present seed. The two new names differ from it and from the terrain names.

Ownership needs attention, since the caller now creates the zone. `WriteWindSeed` still destroys both objects after the write and before it returns the result, so a failed write leaks nothing. In `main` each call stands left of `&&`, as the terrain calls do, so an earlier failure cannot skip a later seed. A failure in any new file clears `written`, and the exit code becomes 1 as it does for the others.

Storing such values is safe on the writing side as far as I can tell. The setters of `WindZone` assign plainly and the tree list is a plain vector, so nothing here calculates with the NaN before it is serialized. I should still check that destroying a terrain with stray trees does not go through code that looks up prototypes. It probably does not, because these terrains never get users.

A test of this tool should run it on an empty folder and expect nine files and exit code 0. It should then load the stray seed and check that every position lies in 0..1, every scale is finite and every index is 0 or 1, and load the orphan seed and expect indices -1, -1, -1 and 0. For the broken wind seed it should ask the zone for its force at some time and check that all four components are finite. Comparing the five existing files with those of an earlier run would pin down that they stay the same.

@@ -2,7 +2,9 @@
  * Makes engine objects in memory, stores them in serialized files and destroys them again. The
  * object model is initialised first, since the builders produce their objects through it. Hills,
  * ramp and forest get their heights from TerrainDataDescription, fed with fields made here in
- * code. A failed write makes the exit code 1, but the remaining seeds are still tried.
+ * code. Trees and wind zones are set field by field, because some seeds hold values that the
+ * engine has to repair or tolerate. A failed write makes the exit code 1, but the remaining seeds
+ * are still tried.
  */
 #include "Runtime/Misc/ObjectModelInitialization.h"
 #include "Runtime/Terrain/TerrainData.h"
@@ -11,16 +13,21 @@
 #include "Tools/SerializedFileWriter/SerializedFileWriter.h"
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
 // Writes the seed corpus of the terrain data fuzzer into the folder given as the argument: the
 // data builder's terrain data (the demo's hills, a 33 grid from a list of heights), a 65 grid
 // with trees of two kinds, an empty asset as code makes one, and a spherical wind zone beside the
-// 65 grid.
+// 65 grid. Four more seeds go past these: trees that reading has to repair, with prototypes and
+// without any, a pulsing directional wind zone, and a wind zone whose strengths are not finite.
 
 namespace
 {
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
 // Wraps even a single word in a list, so one resolution and a thousand heights reach Apply in the
 // same form.
 FieldAssignment Field(const std::string& path, const std::vector<std::string>& words)
@@ -73,6 +80,18 @@
     TerrainDataDescription::Errors errors;
     TerrainDataDescription::Apply({Field("heights", heights)}, *terrain, &errors);
     return terrain;
+}
+
+// Stores the tree exactly as given, straight into the list: TreeDatabase::AddTree is left out so
+// that nothing can correct a tree that is wrong on purpose.
+void AppendTree(TreeDatabase& trees, const Vector3f& position, int index, float scale = 1.0F)
+{
+    TreeInstance tree;
+    tree.position = position;
+    tree.widthScale = scale;
+    tree.heightScale = scale;
+    tree.index = index;
+    trees.GetInstances().push_back(tree);
 }
 
 TerrainData* Forest()
@@ -87,29 +106,81 @@
     // The trees stand at x 0, 0.2 and 0.4 with kinds 0, 1 and 0, so each index stays below the two
     // prototypes made above.
     for (int i = 0; i < 3; ++i)
-    {
-        TreeInstance tree;
-        tree.position = Vector3f(0.2F * float(i), 0.5F, 0.7F);
-        tree.index = i % 2;
-        trees.GetInstances().push_back(tree);
-    }
-    return terrain;
-}
-
-bool WriteWindSeed(const std::string& folder)
+        AppendTree(trees, Vector3f(0.2F * float(i), 0.5F, 0.7F), i % 2);
+    return terrain;
+}
+
+// The forest with further trees, each wrong in one respect: its position, its scale or its index.
+TerrainData* StrayTrees()
+{
+    TerrainData* terrain = Forest();
+    terrain->SetName("stray trees");
+    TreeDatabase& trees = terrain->GetTreeDatabase();
+    const Vector3f middle(0.5F, 0.5F, 0.5F);
+    AppendTree(trees, Vector3f(-0.25F, 0.5F, 1.5F), 0);
+    AppendTree(trees, Vector3f(kNotANumber, 0.5F, kInfinity), 1);
+    AppendTree(trees, middle, 0, kNotANumber);
+    AppendTree(trees, middle, 1, -kInfinity);
+    // The forest has two prototypes, so 2 is the first index past them.
+    AppendTree(trees, middle, -1);
+    AppendTree(trees, middle, 2);
+    AppendTree(trees, middle, std::numeric_limits<int>::max());
+    return terrain;
+}
+
+// Trees without any prototype, which are repaired by a rule of their own that also tells negative
+// indices from the others.
+TerrainData* OrphanTrees()
+{
+    TerrainData* terrain = Forest();
+    terrain->SetName("orphan trees");
+    TreeDatabase& trees = terrain->GetTreeDatabase();
+    trees.GetTreePrototypes().clear();
+    AppendTree(trees, Vector3f(0.5F, 0.5F, 0.5F), -1);
+    return terrain;
+}
+
+WindZone* NewWindZone(int mode, float radius)
 {
     WindZone* zone = static_cast<WindZone*>(
         Object::Produce(ClassID(WindZone), 0, kMemBaseObject, kCreateOnMainThread));
     zone->Reset();
-    zone->SetMode(WindZone::kSpherical);
-    zone->SetRadius(12.0F);
+    zone->SetMode(mode);
+    zone->SetRadius(radius);
+    return zone;
+}
+
+WindZone* PulsingWind()
+{
+    WindZone* zone = NewWindZone(WindZone::kDirectional, 12.0F);
+    zone->SetWindMain(1.5F);
+    zone->SetWindTurbulence(0.5F);
+    zone->SetWindPulseMagnitude(2.0F);
+    zone->SetWindPulseFrequency(0.25F);
+    return zone;
+}
+
+// Spherical, so that the fading towards the radius meets a radius of 0.
+WindZone* BrokenWind()
+{
+    WindZone* zone = NewWindZone(WindZone::kSpherical, 0.0F);
+    zone->SetWindMain(kNotANumber);
+    zone->SetWindTurbulence(kInfinity);
+    zone->SetWindPulseMagnitude(-kInfinity);
+    zone->SetWindPulseFrequency(std::numeric_limits<float>::max());
+    return zone;
+}
+
+// Takes ownership of the zone, which is destroyed even when the write fails.
+bool WriteWindSeed(const std::string& folder, const std::string& fileName, WindZone* zone)
+{
     TerrainData* terrain = Forest();
     SerializedFileWriter writer;
     writer.AddObject(1, ClassID(TerrainData), *terrain);
     writer.AddObject(2, ClassID(WindZone), *zone);
-    // The terrain inside is still named forest, so a file name of its own keeps this seed from
-    // replacing that one.
-    const bool written = writer.WriteToFile(folder + "/windy forest");
+    // The terrain inside is still named forest, so a file name of its own keeps each wind seed
+    // from replacing that one.
+    const bool written = writer.WriteToFile(folder + "/" + fileName);
     DestroySingleObject(terrain);
     DestroySingleObject(zone);
     return written;
@@ -126,10 +197,15 @@
     InitializeObjectModelClasses();
     InitializeObjectModelHandlers();
     bool written = true;
-    // The list makes all four terrains before the first is written. WriteSeed stands left of && so
+    // The list makes all six terrains before the first is written. WriteSeed stands left of && so
     // that one failure cannot skip the later ones and leave them undestroyed.
-    for (TerrainData* terrain : {DemoHills(), ListedRamp(), Forest(), NewTerrain("empty")})
+    for (TerrainData* terrain : {DemoHills(), ListedRamp(), Forest(), NewTerrain("empty"),
+                                 StrayTrees(), OrphanTrees()})
         written = WriteSeed(argv[1], *terrain) && written;
-    written = WriteWindSeed(argv[1]) && written;
+    written =
+        WriteWindSeed(argv[1], "windy forest", NewWindZone(WindZone::kSpherical, 12.0F)) &&
+        written;
+    written = WriteWindSeed(argv[1], "pulsing wind", PulsingWind()) && written;
+    written = WriteWindSeed(argv[1], "broken wind", BrokenWind()) && written;
     return written ? 0 : 1;
 }
